The map image fuzz target accepts a reduced copy once its size and format are right. It never asks whether the pixels are the averages of the finer level, so a row that is averaged before the decoder has finished it goes unnoticed. Loading without the reduced copies, and without a progress function, is not fuzzed at all.

Make the target abort when a reduced copy does not match the level it comes from. A map that loads should also load without reduced copies and without a progress function, with the same format name and picture and no reduced levels. The existing checks stay.

The loop over the levels asks two things of a reduced copy before it walks the rows: that `image.size()` equals `size2`, and that the format is `QImage::Format_RGB32`. Both say something about the container and nothing about whether the content belongs to the map. The opening comment also says that the load runs with the reduced copies, so the other setting of `reducedCopies` is never reached from here.

The content deserves a check because of how the copies come about. `ReducedCopyBuilder` averages rows while the decoder is still filling the full image, as soon as a box of 2 x 2 pixels is reported complete, and rows may be finished in any order. If a row reader reports a row too early, the averages are taken from pixels that change afterwards. The full image is then correct and the reduced copy is stale. The memory has been written and the accesses are in bounds, so a sanitizer has no reason to object.

A 2 x 2 grey image shows the gap. Let the top row end as 0x10 and the bottom row as 0x30 in every colour channel. The half-size copy is one pixel and should be 0x20. Suppose the bottom row still holds 0x10 from an earlier interlace pass when it is reported. The copy then becomes 0x10. Today it is 1 x 1 and RGB32, so it gets past the size and format check. With the new comparison, the average of the finished rows is 0x20, the stored pixel is 0x10, and the target aborts.

I recompute each reduced row from the finer level after the load has ended and compare it with the stored row. For the averaging I use `reduceRowPair`, which the map image header already declares, and not a second formula in the harness. What I want to catch is a wrong order of work between decoder and builder, and the same function applied to final pixels isolates exactly that. The price is that an arithmetic error inside `reduceRowPair` would appear on both sides and stay hidden. Fixed inputs in a unit test suit that better than fuzzing does.

Odd sizes need care. The loop halves with `(size + 1) / 2`, so the last reduced row of an image with odd height has only one source row. I clamp the lower row to `finer.height() - 1`, which passes the same row twice, as `reduceRowPair` allows. For a 3 x 1 image the half-size copy is 2 x 1, and both source rows are row 0. The odd last column is handled by `reduceRowPair` itself, because it receives the finer width. The comparison has to come after the size and format check, since it relies on the reduced level having the expected width and height. Each level is compared with the one directly before it, because the quarter is made from the half.

For the option without reduced copies I considered letting the input length choose the setting, as it already does for cancelling. That would take the existing checks on reduced copies away from a share of the inputs. A second load of the same file keeps them for every input that loads, and it also gives me a reference: both loads must produce the same picture. It costs time, but only for inputs that the reader accepts.

The second load passes an empty progress function. The reader documents that argument as optional, so this covers one more permitted way of calling it, and it also means that an input of odd length cannot cancel this load. The memory budget is carried over from the first load. A map without reduced copies needs less memory than the same map with them, so a refusal for lack of budget would be a real fault. Both maps are alive at the same time during the comparison, which a budget of 64 MB per load should make bearable.

From the second result I require the status `Loaded`, a map, an empty message, the same `format`, null images for the levels above 0 and an equal full image. I compare the `QImage` format separately, so that a difference there gets its own part in the condition. For RGB32, `QImage` compares the colour channels and probably ignores the unused top byte, so this comparison is about the picture and not about opacity.

Useful seeds are small valid files: one with odd width and height, a BMP, whose bottom row is stored first, and an interlaced PNG. All of them should run through without an abort. To see that the comparison works, one can temporarily report a row to the builder before it is decoded and confirm that the target stops. The opening comment has to mention the second load, because it describes what happens to an input.

@@ -2,12 +2,19 @@
 // map load calls it, with the reduced copies: the row readers of JPEG, PNG,
 // TIFF and BMP decode straight into the image, so any row they leave
 // unwritten or write beyond shows under the sanitizers. Inputs of odd length
-// cancel the load at its third progress report.
+// cancel the load at its third progress report. The reduced copies of a map
+// that loads must be the averages of its final pixels, and the same file is
+// then read again without reduced copies and without a progress function,
+// which must give the same full image.
 #include "fuzzsupport.h"
 
 #include "ui/platform/mapimagereader.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace karte;
 
@@ -16,6 +23,46 @@
     fuzz::initialise(argc, argv);
     return 0;
 }
+
+namespace {
+
+// Fails unless `reduced` holds the averages of the 2 x 2 boxes of `finer` as
+// it is after the load: a row averaged before the decoder had finished it
+// differs. `reduced` must have half the size of `finer`, rounded up.
+void checkReducedCopy(const QImage& finer, const QImage& reduced)
+{
+    std::vector<QRgb> expected(static_cast<std::size_t>(reduced.width()));
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int above = 2 * y;
+        const int below = std::min(above + 1, finer.height() - 1); // a last, odd row: itself
+        reduceRowPair(reinterpret_cast<const QRgb*>(finer.constScanLine(above)),
+                      reinterpret_cast<const QRgb*>(finer.constScanLine(below)), expected.data(), finer.width());
+        const auto* row = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        if (!std::equal(expected.begin(), expected.end(), row))
+            fuzz::fail("a reduced copy that is not the average of the finer level");
+    }
+}
+
+// Reads the file of a map that loaded once more, without reduced copies and
+// without a progress function, and fails unless the same map comes out.
+void checkLoadWithoutReducedCopies(const QString& path, MapReadOptions options, const MapReadResult& first)
+{
+    options.reducedCopies = false;
+    const MapReadResult plain = mapimagereader::readMapImage(path, {}, options);
+    if (plain.status != MapReadStatus::Loaded || !plain.map || !plain.message.isEmpty())
+        fuzz::fail("a map that loads only with its reduced copies");
+    if (plain.format != first.format)
+        fuzz::fail("a format that depends on the reduced copies");
+    for (int level = 1; level < MapImage::levelCount; ++level) {
+        if (!plain.map->level(level).isNull())
+            fuzz::fail("a reduced copy that was not asked for");
+    }
+    const QImage& full = plain.map->full();
+    if (full.format() != first.map->full().format() || full != first.map->full())
+        fuzz::fail("a full image that depends on the reduced copies");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +106,8 @@
         const QImage& image = result.map->level(level);
         if (image.size() != size2 || image.format() != QImage::Format_RGB32)
             fuzz::fail("a reduced copy of the wrong size or format");
+        if (level > 0)
+            checkReducedCopy(result.map->level(level - 1), image);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -69,6 +118,7 @@
         }
         size2 = QSize((size2.width() + 1) / 2, (size2.height() + 1) / 2);
     }
+    checkLoadWithoutReducedCopies(path, options, result);
     if (sum == 0x5EED) // keeps the reads from being optimised away
         return 0;
     return 0;
